The settings reader promises to give back at most 254 characters of a value, but no test holds it to that. An off-by-one at the limit, or a read that shortens the user's own file, would go unnoticed. We want coverage for values just under, at and over the limit in a settings file, showing both what a read returns and that the file keeps its text.

The comment on GetIniString in clsIniFile.h says that the value comes back cut to 254 characters, and that the default is written back when the key is missing or empty. The description at the top of these tests covers the second half of that contract and what happens when the file can't be written, but it says nothing about length. The check just before the place I have in mind compares a file whose values are a single character, FirstTab=1 and x=1, so it cannot reveal anything about a limit.

Two mistakes are worth catching. One is a wrong bound: a reader that stops at 253 or 255 characters. The other follows from the fact that reading can write in this class: a reader that stored its shortened answer would destroy the tail of a value the user typed. A value of 255 characters is neither missing nor empty, so by the documented contract a read has no reason to touch the file.

I put the text into the file directly with QFile and read it through GetIniValue with kIniFirstTab. Storing it through WriteIniValue would be shorter, but the header states the limit only for reading, and a test that went through the writer would mix two questions. Writing the bytes myself also gives me an exact text to compare with fileprobe::bytes afterwards. The inner block matters, because it closes the file before GetIniValue looks at it.

The lengths are 253, 254, 255 and 600. Each value is a run of the letter a with a single z at the end, so the check also tells which part survives. With 254 characters stored, the answer is the whole value, 253 times a and then z. With 255 stored, the answer is 254 times a and the z is gone; a reader that kept the last 254 characters would still end in z and fail. Today a reader that returned all 255 characters would pass the neighbouring one-character check just as well, whereas the new case rejects it. The 600-character value makes sure that the cut is not merely one character off the end. All characters are ASCII, so bytes and characters agree and the encoding of the file plays no part.

After each read the file must hold exactly the text that was put there, including the z. The loop replaces the file's content each time, and every round has a different length, so an answer left over from an earlier round would show as well, except between 255 and 600, where both answers are the same 254 letters. I print the stored length with each failure so that the broken case is obvious. The opening description also gains a sentence on the limit, since it is where a reader learns which rules of the settings file these tests hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file through GetIniValue, WriteIniValue and clsIniFile, and reads the file's
  * bytes and mode directly to see what was really stored. Reading can write: a key that is missing
- * or empty is stored with its default, so the first read already creates the file. When the file
- * can't be written, the program goes on with the stored values or the defaults.
+ * or empty is stored with its default, so the first read already creates the file. A value longer
+ * than 254 characters is cut in the answer only, and the file keeps it whole. When the file can't
+ * be written, the program goes on with the stored values or the defaults.
  */
 #include "FileProbe.h"
 #include "TallybookTest.h"
@@ -68,6 +69,29 @@
               QByteArray("[documentcard]\nFirstTab=1\n[Other]\nx=1\n"));
 }
 
+TEST_F(IniFileTest, ALongValueIsCutInTheAnswerAndKeptInTheFile) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    // Just under the limit, at it, just over it and far over it.
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}, {600, 254}};
+    for (const Case& c : cases) {
+        // The last character differs from the others, so the answer shows which end was cut.
+        const QByteArray value = QByteArray(c.stored - 1, 'a') + "z";
+        const QByteArray text = "[DocumentCard]\nFirstTab=" + value + "\n";
+        {
+            // Written directly, so that only the reading is tested.
+            QFile f(DefaultIniPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        EXPECT_EQ(GetIniValue(kIniFirstTab), QString::fromLatin1(value.left(c.read))) << c.stored;
+        // The key is neither missing nor empty, so the read must not write anything back.
+        EXPECT_EQ(fileprobe::bytes(DefaultIniPath()), text) << c.stored;
+    }
+}
+
 TEST_F(IniFileTest, PrivateObjectsOnTheSamePathShareTheFile) {
     // A separate object writes and the common functions read: the new value must be seen at once,
     // with no older copy in between.
